When meshing a scene ends in an internal failure or an exceeded size cap, the text does not say which part of the scene caused it. An edge index that is out of range reports two numbers and nothing else, so in a model with many faces the caller has to search for the culprit by hand. The failure text should also name the scene face or scene edge it arose in, and the hole or boundary edge where that is known. The exception type, the existing wording and the choice of failure reported must stay the same.

The scene call takes many faces and edges at once, and a failure anywhere inside it ends the whole call. What reaches the caller is only the text of the lowest-level check. The index check inside `awaits` passes the label "scene edge index" to `checked_index`, which produces a message such as "scene edge index out of range: 7 >= 5". That message gives the bad value and the number of edges, but not the face edge that holds the value.

The same gap exists inside the tasks. `run_face` and `run_edge` catch everything and store `std::current_exception()` under the face or edge position. The position therefore decides where the exception is stored, but it never gets into the exception itself. B-spline evaluation refuses a bad degree or knot vector with an `InternalFailure`, and a curve evaluator has no idea which face or edge it is working for. This file is the lowest level that knows both the failure and the place.

I want the place to be appended to the text while the exception keeps its type. The type matters because the binding turns `InternalFailure` into the module's internal-failure exception, and `SizeCapExceeded` derives from `std::bad_alloc` so that handlers of allocation failure recognise it. I therefore handle exactly these two types and rebuild each one as itself. Every other exception, including a plain `std::bad_alloc`, passes through untouched.

Appending is safer than prepending. Code that compares the start of the message, or searches for the old wording inside it, keeps working, because the old text stands whole at the front. Only a comparison against the complete text would notice the difference, and that difference is the purpose of the change.

One small helper, `with_place`, carries the idea. It runs a body and, on one of the two failures, throws the same type with ", in " and a description after the old text. Nested calls then read from the innermost part outwards: first the edge of a wire, then the face. The description comes from a callable that is invoked only in the handlers, so a scene that meshes cleanly builds no strings for it.

An alternative is to add the place where the stored exceptions are rethrown after the group has finished. That covers the face or edge position but loses the wire and the edge within it, and it does nothing for the index check, which runs before any task exists. Another alternative is to pass labels into `resolve_edge` and `apply_junction_snaps`. Both are declared in the header and tests call them directly, so I leave their signatures and their own messages alone and wrap the calls to them instead.

Take a scene with five edges, where the face at position 3 has id 42. Edge 2 of its hole 1 has id 9, carries a pcurve and refers to edge index 7. Today the call ends with "scene edge index out of range: 7 >= 5". With the place added it ends with "scene edge index out of range: 7 >= 5, in edge 2 (id 9) of hole 1, in scene face 3 (id 42)". Positions count from 0, as the indices in the scene do, and the ids are the ones the caller supplied.

For a failing curve edge, suppose scene edge 4 has an unusable knot vector and the faces at positions 2 and 5 both await it, the former with id 7. Today the text is only the complaint about the knots. Afterwards the same complaint is followed by ", in scene edge 4, first read by scene face 2 (id 7)". A `SceneEdge` has no id of its own, so a bare position is hard to trace back to the model, and naming one face gives the caller an id to start from.

That face has to be the same on every run. `dependents` is filled on the calling thread in a loop over `k` that goes upwards, so the front of each list is the lowest face awaiting that edge. The list can also be empty, because an edge may have no face reading it through a pcurve. In that case the text stops after the edge's position, and `front()` is not called.

The order of the checks in `mesh_one_face` needs care. At present the boundary is resolved and snapped, then all holes are resolved, and only then are the holes snapped. It is tempting to resolve and snap each hole in one step, but a snapping failure in hole 0 would then hide an evaluation failure in hole 1 that wins today. I keep the two separate loops and note the reason beside them. The bound on `face.hole_snaps.size()` also stays, so a short list of flag lists still leaves the remaining holes unsnapped.

A snapping failure concerns a junction, and `apply_junction_snaps` sees the wire as a whole, so I add only the wire there: "the boundary" or "hole 1". Its own message probably gives the position within that wire already. A failure thrown from `face::mesh_face` gets the face alone, since nothing narrower is known at that point.

The threading does not change. Each task still writes only its own entry in `face_failure` or `edge_failure`, and the new text is built inside the task before the entry is stored. What `edge_place` reads, namely `dependents` and the faces, is set up before the first task is queued and is only read afterwards. Errors that `face::mesh_face` returns as values are not exceptions, so they still go into the slot exactly as they are.

On the calling thread, the loop that collects `wanted` goes through the same walk over a wire as the resolving code, so the two name an edge in the same words. The visiting order is still the boundary first and then the holes in sequence, so the first bad index found is the one found today. The sorting and the removal of duplicates that follow are untouched.

Tests should pin the full text for a bad index in a hole and for one in the boundary, and check that the type is still `tw::InternalFailure`. A scene with a refused B-spline edge should show the edge's position and the lowest face awaiting it, and a second scene without any reader should show the position alone. A face whose pcurve is refused should name both the wire edge and the face. Running the multi-failure case repeatedly and comparing the texts would confirm that the message does not depend on task order.

@@ -4,7 +4,8 @@
  * distinct curve edges it reads, and it is queued by the task whose decrement brings that count to
  * zero, or at once when the count starts at zero. A face task evaluates its pcurves at the cell
  * parameters, snaps junctions with tiny gaps and meshes the face into its slot; after the group
- * finishes, failures and then slots are read in index order.
+ * finishes, failures and then slots are read in index order. An internal failure or an exceeded size
+ * cap has the part of the scene it arose in appended to its text, from the innermost part outwards.
  */
 #include "mesher/scene.hpp"
 
@@ -91,6 +92,56 @@
 
 namespace {
 
+// The phrases that name a part of the scene in the text of a failure. Positions count from 0, as the
+// indices of the scene do, and ids are the caller's own.
+std::string face_place(const SceneFace& face, std::size_t k) {
+  return "scene face " + std::to_string(k) + " (id " + std::to_string(face.face_id) + ")";
+}
+
+// The outer wire is the one without a hole position.
+std::string wire_place(std::optional<std::size_t> hole) {
+  return hole ? "hole " + std::to_string(*hole) : std::string("the boundary");
+}
+
+std::string wire_edge_place(const SceneFaceEdge& fe, std::size_t j, std::optional<std::size_t> hole) {
+  return "edge " + std::to_string(j) + " (id " + std::to_string(fe.edge_id) + ") of " + wire_place(hole);
+}
+
+// Runs body. An internal failure or an exceeded size cap that leaves it goes on as the same type,
+// with ", in " and place() after its text. Any other exception passes unchanged, and place() is
+// called only on a failure.
+template <class Body, class Place>
+void with_place(Body&& body, Place&& place) {
+  try {
+    body();
+  } catch (const InternalFailure& e) {
+    throw InternalFailure(std::string(e.what()) + ", in " + place());
+  } catch (const SizeCapExceeded& e) {
+    throw SizeCapExceeded(std::string(e.what()) + ", in " + place());
+  }
+}
+
+// Calls visit on each face edge of one wire, in order; a failure names the edge and its wire.
+template <class Visit>
+void visit_wire(const std::vector<SceneFaceEdge>& wire, std::optional<std::size_t> hole, Visit&& visit) {
+  for (std::size_t j = 0; j < wire.size(); ++j)
+    with_place([&] { visit(wire[j]); }, [&] { return wire_edge_place(wire[j], j, hole); });
+}
+
+std::vector<types::EdgeInput> resolve_wire(const std::vector<SceneFaceEdge>& wire, std::optional<std::size_t> hole,
+                                           const ParamCells& cells) {
+  std::vector<types::EdgeInput> out;
+  out.reserve(wire.size());
+  visit_wire(wire, hole, [&](const SceneFaceEdge& fe) { out.push_back(resolve_edge(fe, cells)); });
+  return out;
+}
+
+// A junction lies between two edges, so a failure here names the wire only.
+void snap_wire(std::vector<types::EdgeInput>& edges, const std::vector<bool>& snaps,
+               std::optional<std::size_t> hole) {
+  with_place([&] { apply_junction_snaps(edges, snaps); }, [&] { return wire_place(hole); });
+}
+
 struct Slot {
   std::mutex mutex;
   std::optional<std::expected<types::FaceOutput, error::MesherError>> value;
@@ -110,7 +161,8 @@
   std::vector<Slot> slots;
   // An internal failure of a task, held per face and per edge (each written
   // by its one task), so that the call ends with the same failure whatever
-  // the order in which the tasks ran.
+  // the order in which the tasks ran. The place is already in its text when
+  // it is stored here.
   std::vector<std::exception_ptr> face_failure, edge_failure;
   pool::TaskGroup group;
 };
@@ -118,9 +170,20 @@
 void mesh_one_face(Shared& s, std::size_t k);
 void discretize_one_edge(Shared& s, std::size_t i);
 
+// A scene edge carries no id of its own, so the lowest face that awaits it, if any, is named too.
+// dependents is complete before any task starts and lists the faces in ascending order.
+std::string edge_place(const Shared& s, std::size_t i) {
+  std::string place = "scene edge " + std::to_string(i);
+  if (!s.dependents[i].empty()) {
+    const std::size_t k = s.dependents[i].front();
+    place += ", first read by " + face_place(s.faces[k], k);
+  }
+  return place;
+}
+
 void run_face(Shared& s, std::size_t k) {
   try {
-    mesh_one_face(s, k);
+    with_place([&] { mesh_one_face(s, k); }, [&] { return face_place(s.faces[k], k); });
   } catch (...) {
     s.face_failure[k] = std::current_exception();
   }
@@ -128,7 +191,7 @@
 
 void run_edge(Shared& s, std::size_t i) {
   try {
-    discretize_one_edge(s, i);
+    with_place([&] { discretize_one_edge(s, i); }, [&] { return edge_place(s, i); });
   } catch (...) {
     s.edge_failure[i] = std::current_exception();
   }
@@ -138,18 +201,15 @@
   const SceneFace& face = s.faces[k];
   types::FaceInput in;
   in.face_id = face.face_id;
-  in.boundary_edges.reserve(face.boundary_edges.size());
-  for (const auto& fe : face.boundary_edges) in.boundary_edges.push_back(resolve_edge(fe, s.cells));
-  apply_junction_snaps(in.boundary_edges, face.snaps);
+  in.boundary_edges = resolve_wire(face.boundary_edges, std::nullopt, s.cells);
+  snap_wire(in.boundary_edges, face.snaps, std::nullopt);
   in.holes.reserve(face.holes.size());
-  for (const auto& wire : face.holes) {
-    std::vector<types::EdgeInput> resolved;
-    resolved.reserve(wire.size());
-    for (const auto& fe : wire) resolved.push_back(resolve_edge(fe, s.cells));
-    in.holes.push_back(std::move(resolved));
-  }
+  // All holes are resolved before the first is snapped, so a failure to resolve any hole comes
+  // before a failure to snap one.
+  for (std::size_t h = 0; h < face.holes.size(); ++h)
+    in.holes.push_back(resolve_wire(face.holes[h], h, s.cells));
   for (std::size_t h = 0; h < in.holes.size() && h < face.hole_snaps.size(); ++h)
-    apply_junction_snaps(in.holes[h], face.hole_snaps[h]);
+    snap_wire(in.holes[h], face.hole_snaps[h], h);
   in.is_planar = face.is_planar;
   in.mode = face.mode;
   auto result = face::mesh_face(in);
@@ -203,9 +263,15 @@
   };
   for (std::size_t k = 0; k < nf; ++k) {
     std::vector<std::size_t> wanted;
-    for (const auto& fe : faces[k].boundary_edges) awaits(fe, wanted);
-    for (const auto& wire : faces[k].holes)
-      for (const auto& fe : wire) awaits(fe, wanted);
+    const SceneFace& face = faces[k];
+    // An index out of range ends the call here, with the face edge that holds it named.
+    with_place(
+        [&] {
+          const auto visit = [&](const SceneFaceEdge& fe) { awaits(fe, wanted); };
+          visit_wire(face.boundary_edges, std::nullopt, visit);
+          for (std::size_t h = 0; h < face.holes.size(); ++h) visit_wire(face.holes[h], h, visit);
+        },
+        [&] { return face_place(face, k); });
     // Duplicates are removed so that the counter equals the number of decrements it will receive.
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
